The Rust demangler tests hold their tables of fixed names only to the heap text that `dm_rust_decode` returns. The sink interface, `dm_rust_decode_to_sink`, is tried directly with just one good name, one bad name and a null pointer. A piece that is lost or repeated on the way to the sink for some other kind of name would go unnoticed.

Each name in the tables, whether it must demangle or must be rejected, should also be checked through the sink with the same options and the same expectation. A failure should show when the sink was the interface at fault.

`check_table` and `check_rejected` both go through `demangle`, which wraps `dm_rust_decode` and turns a null result into an empty optional. The names given to them are therefore judged only by the final heap text. `dm_rust_decode_to_sink` is a public entry point of its own, which takes a callback and a data pointer and reports success through an int. In the test `PiecesAndResult` it sees `_RNvC3foo3bar`, `_RNvC3foo4bar` and a null pointer, always with options 0.

That is thin cover for an interface that delivers its text in pieces. The simple path `foo::bar` says little about how generic arguments, escapes or decoded characters reach a sink, and nothing there passes a verbose option. The heap function is probably built on top of the sink function, but I should not let the tests depend on that. If the two ever separate, a fault on the sink side would leave the tables green.

The expectations already exist, so the cheapest good place for the new check is inside the two table helpers. A second set of rows for the sink would repeat the names and drift away from the first set. Switching `demangle` itself to the sink would lose the heap check instead of adding to it. With the check in the helpers, a row that someone adds later is held to both interfaces without any further work.

For this I want a companion to `demangle` with the same parameters and the same return type, which I call `demangle_to_sink`. It collects the pieces in a local string and returns an empty optional when the call returns 0. On failure it discards whatever was collected, which agrees with the comment in `PiecesAndResult` that nothing is promised about pieces delivered before a failure. The callback moves out of that test into a named function, `append_piece`, so that the test and the helper share one way of collecting text. It still appends by length, because nothing says that a piece ends in a NUL.

Take a row with the name `_RNvC3foo3bar`, options 0 and the expected text `foo::bar`. At present `check_table` makes one comparison, of the heap text with `foo::bar`. With the new helper it also compares the joined pieces with `foo::bar`. If the sink received `foo::` twice, the present helper would still pass, while the new comparison would fail with `foo::foo::bar` on one side. For `_RNvC3foo4bar` in `check_rejected`, the present loop asks only that the heap result is empty. The new loop also asks that the sink call returns 0.

The order inside `check_table` matters a little. The `ASSERT_TRUE` on the heap result stays in front of the dereference of `got`, so a missing heap result still ends the table there, before the sink is tried for that row. The sink comparison needs no such guard, since an optional can be compared with the expected text directly and an empty one is simply unequal. A missing sink result therefore fails its own row and lets the loop go on. Both new checks put `sink: ` in front of the mangled name, so the message tells which interface went wrong.

`PiecesAndResult` keeps its job. `demangle_to_sink` only tells 0 from any other value, so the exact return values 1 and 0 still have to be pinned down by the direct calls, and so does the null pointer, which a helper taking a `std::string` cannot pass on. The three direct calls change only in the name of the callback, and their expected values stay as they are.

The comment at the top also has to change, because it describes the sink as something that comes after the name formats. It should say that the tables cover both interfaces. Names that are built in the tests stay with the heap text: they are about limits on depth and output, and I would rather keep this step to the tables than claim those limits for the sink as well. The one thing to confirm by running the tests is that the sink agrees with the heap text on the existing rows, which I expect because both entry points belong to the same demangler.

@@ -1,9 +1,10 @@
 /*
  * Runs the Rust demangler over both of its name formats, the legacy "_ZN...E" form that ends in a
- * hash and the v0 "_R" form, and then over its sink interface. Fixed names go through tables: one
- * helper demands exact text, the other demands no result at all. Names too long to write out, for
- * deep nesting and for output that doubles at every step, are built in the tests. No state is
- * carried between tests; options travel with each call.
+ * hash and the v0 "_R" form. Fixed names go through tables, where each name is tried for heap text
+ * and again through the sink interface: one helper demands exact text, the other demands no result
+ * at all. Names too long to write out, for deep nesting and for output that doubles at every step,
+ * are built in the tests and checked as heap text. No state is carried between tests; options
+ * travel with each call.
  */
 #include "demangle_result.h"
 #include "util/demangle/demangle.h"
@@ -19,6 +20,21 @@
 // rejected name can't be confused with one that demangles to empty text.
 std::optional<std::string> demangle(const std::string &mangled, int options = 0) {
   return demangle_result(dm_rust_decode(mangled.c_str(), options));
+}
+
+// A sink that adds each piece to the std::string behind `data`. Appending by length lets the text
+// arrive in any number of pieces.
+void append_piece(const char *text, size_t length, void *data) {
+  static_cast<std::string *>(data)->append(text, length);
+}
+
+// The counterpart of demangle() for the sink interface: the joined pieces, or nothing when the call
+// returns 0. Pieces delivered before a failure are dropped.
+std::optional<std::string> demangle_to_sink(const std::string &mangled, int options = 0) {
+  std::string collected;
+  if (dm_rust_decode_to_sink(mangled.c_str(), options, append_piece, &collected) == 0)
+    return std::nullopt;
+  return collected;
 }
 
 // Options belong to the row because the same name prints differently when verbose.
@@ -39,12 +55,17 @@
     // only its own row. ASSERT leaves this helper, not the test that called it.
     ASSERT_TRUE(got.has_value()) << cases[i].mangled;
     EXPECT_EQ(*got, cases[i].expected) << cases[i].mangled;
+    // Compared as an optional, so a missing sink result also fails only its own row.
+    EXPECT_EQ(demangle_to_sink(cases[i].mangled, cases[i].options), cases[i].expected)
+        << "sink: " << cases[i].mangled;
   }
 }
 
 void check_rejected(std::initializer_list<const char *> names, int options = 0) {
-  for (const char *mangled : names)
+  for (const char *mangled : names) {
     EXPECT_FALSE(demangle(mangled, options).has_value()) << mangled;
+    EXPECT_FALSE(demangle_to_sink(mangled, options).has_value()) << "sink: " << mangled;
+  }
 }
 
 // Base-62 number text for a back reference to `position`.
@@ -291,17 +312,13 @@
 
 TEST(RustSink, PiecesAndResult) {
   std::string collected;
-  // The lambda captures nothing; the target string reaches it through the data pointer. Appending
-  // by length lets the text arrive in any number of pieces.
-  auto sink = [](const char *text, size_t length, void *data) {
-    static_cast<std::string *>(data)->append(text, length);
-  };
-  EXPECT_EQ(dm_rust_decode_to_sink("_RNvC3foo3bar", 0, sink, &collected), 1);
+  // Called directly, because demangle_to_sink() only tells 0 from other return values.
+  EXPECT_EQ(dm_rust_decode_to_sink("_RNvC3foo3bar", 0, append_piece, &collected), 1);
   EXPECT_EQ(collected, "foo::bar");
   // Success is told by the return value alone. `collected` is not compared after a failing call,
   // so nothing is promised here about pieces delivered before the failure.
-  EXPECT_EQ(dm_rust_decode_to_sink("_RNvC3foo4bar", 0, sink, &collected), 0);
-  EXPECT_EQ(dm_rust_decode_to_sink(nullptr, 0, sink, &collected), 0);
+  EXPECT_EQ(dm_rust_decode_to_sink("_RNvC3foo4bar", 0, append_piece, &collected), 0);
+  EXPECT_EQ(dm_rust_decode_to_sink(nullptr, 0, append_piece, &collected), 0);
   EXPECT_EQ(dm_rust_decode(nullptr, 0), nullptr);
 }
 
